The cloud speech tests cover granted, refused and failed token requests, but no answer that redirects elsewhere and none whose connection closes partway through the body. Please cover both, for the token request and for synthesis. Each should report its status after one request, leave the token as it was, keep cloud speech on and never reach the redirect's target. For synthesis, also pin down that an answer without a usable wave does not count as a token renewal, and that a token refused again straight after being renewed is not renewed a second time.

The token table in AzureTest goes through the answers that getAzureToken can meet: a grant, one or two refusals, a 500, an unknown authority and a token with a line break in it. Two ordinary failures have no row. One is a redirect, where the service or something in front of it answers 302 with a Location. The other is a 200 whose connection closes before the whole body has arrived. Both matter because they look more like success than a 500 does.

The expected results follow from the declared behaviour. Https_Perform documents that a 3xx answer is returned as it is and that the status is 0 when the transfer does not complete. getAzureToken documents that it returns the HTTP status, or 0 without an answer, and that only a 401 is retried. So a redirect should give 302 after one request, and a cut answer should give 0 after one request. In both cases azureToken should stay empty and azureTtsOn should stay 1.

A concrete case shows what the present rows miss. Suppose getAzureToken kept the body of any answer below 400. The 500 row would still pass, because "oops" is not kept, and the granted row would pass as well. With the new redirect row the server answers 302 with the body "moved-token", so azureToken would hold "moved-token" where the row expects an empty string, and the test would fail. Similarly, "half-token" is ten characters long and the server closes after five. If the partial body were kept, azureToken would read "half-" and the cut row would fail.

The fixture's Answer helper takes a status, a body and a delay, which is not enough here. ScriptedResponse already has fields for extra headers and for the number of body bytes sent, so the test server needs no change. I put two small helpers on AzureTest, because the same two answers serve the token table and the synthesis test. Writing the five constructor arguments out in each row would hide what the row is about. The shared fixture header stays as it is, since only these tests need the helpers.

The redirect has to point somewhere that would reveal a mistake. If the Location named another host, a followed redirect would simply fail to connect, and the resulting status of 0 would not show that the redirect had been followed. I therefore point it at a separate path on the same test server, whose authority the request already trusts. A followed redirect would then be recorded under that path, and the tests check that its list of requests is empty. The path needs no script, because the server records a request before it looks for an answer, and an unscripted path gets a 404.

Synthesis deserves its own test. Its existing checks deal mainly with the body, the headers and a refusal that is cured by a new token. The new test presets "tok123" and goes through a 503, a redirect and a cut wave, expecting 503, 302 and 0. Each row adds exactly one synthesis request and leaves "tok123" in place. After the three rows the token path must have received nothing, because only a 401 is a reason to renew.

The update time is the least obvious part. lastAzureTokenUpdateTime is the time of the last successful token or synthesis, and the keep-alive measures the token's age from it. If a failed synthesis moved it, the keep-alive would take the token for fresh and put off the renewal. The test runs the simulated clock for three seconds, sets the variable to 0, and expects it to be 0 after every row. Without the three seconds, a wrong update might also write a value near 0 and go unnoticed.

The last part of the synthesis test covers a 401 that a new token does not cure. The token path grants "fresh" and the synthesis path keeps answering 401. I expect a return value of 401, one token request and two synthesis requests, the first carrying "Bearer tok123" and the second "Bearer fresh". This pins the documented single retry from the failing side, so a loop that renewed on every 401 would be caught by the counts. I do not check the update time here, because the granted token is itself a success.

I leave the content of the scratch wave after a failed synthesis unchecked. The file is probably opened before the request is sent, so it may be empty or partly written, and nothing I know of promises either state. A check there would fix an accident of the implementation instead of a behaviour that callers rely on.

The existing checks should keep their meaning. The new rows come after the granted one, so the first recorded token request is still the one with the key header and the empty body. They send nothing to the synthesis path, so the later count of one synthesis request holds. The hostile token row remains the last one, so the update time compared after the loop still comes from a successful request. The comment above the table gains a sentence on the two new answers.

@@ -10,12 +10,28 @@
 
 using namespace speechtest;
 
-class AzureTest : public CloudSpeechTest {};
+/// Where a scripted redirect points: a path of the same trusted server, so that following it would be recorded.
+const char *const kMovedPath = "/moved";
+
+class AzureTest : public CloudSpeechTest {
+  protected:
+    /// A redirect to kMovedPath, with a body that must not be taken for the answer.
+    ScriptedResponse Redirected(const std::string &body) const
+    {
+        return {302, body, 0, "Location: " + server.Url(kMovedPath) + "\r\n"};
+    }
+    /// A 200 whose connection is closed after half of the body.
+    static ScriptedResponse CutShort(const std::string &body)
+    {
+        return {200, body, 0, "", (long)(body.size() / 2)};
+    }
+};
 
 // Each row scripts the server's answers, then calls getAzureToken once. Take "refused once": a 401
 // and then a 200 give two requests and the token "second". A 500 is not retried, and cloud speech
 // stays on. "refused twice" makes two requests and switches cloud speech off. In "hostile token",
-// the token is cut at the line break, so only "abc" is kept.
+// the token is cut at the line break, so only "abc" is kept. A redirect gives its own status and an
+// answer cut short gives 0: one request each, and nothing of their bodies is kept.
 TEST_F(AzureTest, TokenAnswersAreKeptRetriedOnceOrSwitchCloudSpeechOff)
 {
     const struct {
@@ -31,6 +47,8 @@
         {"granted", {Answer(200, "eyJhbGciOi.token-body.sig")}, true, 200, "eyJhbGciOi.token-body.sig", 1, 1, false},
         {"refused once", {Answer(401), Answer(200, "second")}, true, 200, "second", 1, 2, false},
         {"server error: not retried", {Answer(500, "oops")}, true, 500, "", 1, 1, false},
+        {"redirected: not followed", {Redirected("moved-token")}, true, 302, "", 1, 1, false},
+        {"cut short: not kept", {CutShort("half-token")}, true, 0, "", 1, 1, false},
         {"refused twice", {Answer(401, "denied")}, true, 401, "", 0, 2, false},
         // the system's store does not know the test authority: the key never reaches the server
         {"untrusted server", {Answer(200, "secret-token")}, false, 0, "", 1, 0, false},
@@ -63,6 +81,7 @@
         EXPECT_EQ(server.RequestsTo(kTokenPath).size() - before, row.requests);
     }
     EXPECT_FLOAT_EQ(lastAzureTokenUpdateTime, simhost::ElapsedTime());
+    EXPECT_TRUE(server.RequestsTo(kMovedPath).empty());
     // The first recorded token request is the "granted" row's: a POST with the key header and an
     // empty body.
     const RecordedRequest first = server.RequestsTo(kTokenPath)[0];
@@ -109,6 +128,48 @@
     EXPECT_EQ(requests[2].Header("Authorization"), "Bearer tok123");
     EXPECT_EQ(requests[3].Header("Authorization"), "Bearer fresh");
     EXPECT_EQ(requests[3].body, requests[2].body);
+}
+
+// An answer without a usable wave gives its status after one request. It leaves the token and its
+// update time alone, so the keep-alive does not take the token for a renewed one.
+TEST_F(AzureTest, SynthesisWithoutAWaveKeepsTheTokenAndASecondRefusalIsFinal)
+{
+    const std::string wave = SineWave(2400);
+    const struct {
+        const char *what;
+        ScriptedResponse answer;
+        int status;
+    } rows[] = {
+        {"server error", Answer(503, "oops"), 503},
+        {"redirected", Redirected(wave), 302},
+        {"cut short", CutShort(wave), 0},
+    };
+    snprintf(azureToken, sizeof azureToken, "%s", "tok123");
+    // The clock is past zero, so an update time set by mistake would show.
+    simhost::RunSeconds(3);
+    lastAzureTokenUpdateTime = 0;
+    size_t sent = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Speech({row.answer});
+        EXPECT_EQ(azureTTS("Hello", "en-US-GuyNeural", false), row.status);
+        EXPECT_EQ(SpeechRequests().size(), ++sent);
+        EXPECT_STREQ(azureToken, "tok123");
+        EXPECT_FLOAT_EQ(lastAzureTokenUpdateTime, 0.0f);
+        EXPECT_EQ(azureTtsOn, 1);
+    }
+    EXPECT_TRUE(server.RequestsTo(kTokenPath).empty());
+    EXPECT_TRUE(server.RequestsTo(kMovedPath).empty());
+
+    // Refused with the renewed token too: one renewal, one repeat, then the refusal is returned.
+    Token({Answer(200, "fresh")});
+    Speech({Answer(401, "expired token")});
+    EXPECT_EQ(azureTTS("Hello", "en-US-GuyNeural", false), 401);
+    EXPECT_EQ(server.RequestsTo(kTokenPath).size(), 1u);
+    std::vector<RecordedRequest> requests = SpeechRequests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_EQ(requests[sent].Header("Authorization"), "Bearer tok123");
+    EXPECT_EQ(requests[sent + 1].Header("Authorization"), "Bearer fresh");
 }
 
 TEST_F(AzureTest, SlowTokenAndSynthesisRequestsAreAbandonedAtTheTimeLimit)
